LineSummary works out where its small and large blocks begin and end by hand in several places, partly with divisions and partly with bit masks such as `i | (Small - 1)`. The masks hold only while the block sizes are powers of two, and nothing near them says so. In `query`, the large-block and small-block branches also repeat the same steps, and the missing-value exit appears three times. Please make the block boundaries readable at the point of use and have `query` handle a gap in one place. Query results and the prefetched ranges must stay the same.

The summary cuts the value array into blocks of Small and Large values, and the code keeps asking the same few questions about them: how many blocks there are, where a block begins, where it ends, and whether a whole block fits before `last`. Today each place answers in its own notation. The constructor rounds up with `(m_count + Small - 1) / Small`, the loop in `query` tests `(i & (Large - 1)) == 0`, and `prefetch` uses both `last & ~qsizetype(Small - 1)` and `first | (Small - 1)`.

The mask forms are the awkward part. `i | (Small - 1)` means the last index of the small block around `i`, but a reader has to decode that, and it is true only when Small is a power of two. The header declares Small as 32 and Large as 32 times 32, so the results are correct now. Still, the neighbouring code divides by the same constants, which gives no hint that the sizes are restricted, and someone who tunes Small to 48 would get wrong boundaries without any compile error.

The second awkwardness is in the loop of `query`. The Large and Small branches are the same lines with a different vector and step: look up the block, compare `b.lowest` with Gap, set `r.gap` and return, call `e.take`, advance `i`. The scanning branch then has a third copy of the gap exit. The one decision that matters, which size of block fits at `i`, is buried between these copies.

I want four small function templates in the anonymous namespace: `blockCount`, `blockStart`, `blockLast` and `startsWithBlock`. The block size is a template argument, so the divisor is a compile-time constant. They use division and remainder, which say what is meant and work for any positive size. I could keep the masks inside the helpers and guard them with a `static_assert`, but that would preserve a restriction that the arithmetic does not need. A signed remainder may cost an instruction or two more than a mask, but in `query` it is evaluated per step of the walk and not per value, so I accept that.

`blockLast` takes the value count as well, because the final block may be short. That is the same cut which the constructor writes as `qMin(start + Small, m_count) - 1` and which the loop conditions in `query` repeat for both sizes. `startsWithBlock` combines it with the alignment test, so the condition in the loop reads as the question it asks. `qsizetype(b) * Small` in the constructor is already plain, so I leave it alone.

In `query`, a local lambda `takeBlock` takes one block and steps past it, and returns false when the block is marked with Gap. This matches `e.scan`, which also returns false at a missing value, so all three branches can set one `complete` flag and the loop gets a single gap exit. I prefer a lambda to a member of Extremes because Block and Gap are private to LineSummary, as the header shows, and the header should not change for this. Choosing a block pointer first and testing it for null afterwards would also remove the copies, but it would make the scanning branch harder to follow.

Take 100 values without gaps and `query(40, 70)`. Under the present lines, 40 is not aligned to either size, so `end` is the smaller of 70 and `40 | 31`, which is 63, and the values 40 to 63 are scanned. At 64 the index is aligned for Small, but the block ends at 95, which is past 70, so 64 to 70 are scanned as single values. With the helpers, `blockLast<Small>(40, 100)` is 63, and `startsWithBlock<Small>(64, 70, 100)` is false because 95 is greater than 70, so the same two scans happen.

The short final block is the other case to check. For `query(64, 99)` on the same array, the block at 64 ends at 95 and is taken whole, and `i` becomes 96. The present condition computes `qMin(96 + 32, 100) - 1`, which is 99, so the short block is taken too. `blockLast<Small>(96, 100)` is also 99, and the same block is used.

Two details need care. `first | (Small - 1)` ignores the count, while `blockLast` stops at the end of the array. The outer `qMin` with `last` makes both equal as long as `last` is below `m_count` and the indices are not negative; both functions probably clamp their range on entry, and I have to confirm that. Also, when `e.scan` meets a gap, `i` now advances before the function returns. That has no effect, because `i` is local and only `r.gap` is set on that path.

No caller needs to change, since the reduction code calls `query` and `prefetch` with index ranges and neither signature moves. A test should compare `query` with a plain scan for many pairs of `first` and `last`, over an array longer than one large block whose length is not a multiple of 32. It should include ranges that start or end exactly on a block boundary, and a missing value placed once in a whole block and once in a partly covered one. The existing check that a range past the end gives a `lowest` of -1 has to keep passing.

@@ -7,6 +7,29 @@
 namespace chart {
 
 namespace {
+
+// Blocks of Size values each, the first one starting at index 0. Indices are
+// not negative; the final block of count values may be short.
+template <int Size>
+constexpr size_t blockCount(qsizetype count) {
+  return size_t((count + Size - 1) / Size);
+}
+
+template <int Size>
+constexpr qsizetype blockStart(qsizetype i) {
+  return i - i % Size;
+}
+
+template <int Size>
+constexpr qsizetype blockLast(qsizetype i, qsizetype count) {
+  return qMin(blockStart<Size>(i) + Size, count) - 1;
+}
+
+// Whether [i, last] begins with a whole block.
+template <int Size>
+constexpr bool startsWithBlock(qsizetype i, qsizetype last, qsizetype count) {
+  return i % Size == 0 && blockLast<Size>(i, count) <= last;
+}
 
 // The running extremes of a query or of a block being built. Values are
 // taken from left to right and only a strictly lower or higher value
@@ -58,13 +81,13 @@
 
 LineSummary::LineSummary(const double *values, qsizetype count)
     : m_values(values), m_count(values ? qMax<qsizetype>(0, count) : 0) {
-  m_small.resize(size_t((m_count + Small - 1) / Small));
-  m_large.resize(size_t((m_count + Large - 1) / Large));
+  m_small.resize(blockCount<Small>(m_count));
+  m_large.resize(blockCount<Large>(m_count));
   for (size_t b = 0; b < m_small.size(); ++b) {
     const qsizetype start = qsizetype(b) * Small;
     Extremes e;
     Block &block = m_small[b];
-    if (!e.scan(values, start, qMin(start + Small, m_count) - 1)) {
+    if (!e.scan(values, start, blockLast<Small>(start, m_count))) {
       block.lowest = block.highest = Gap;
       continue;
     }
@@ -104,30 +127,28 @@
   // fit, then single values again. A block fits when it ends by `last`; the
   // final block of the array may be short.
   qsizetype i = first;
+  // Takes the whole block at i and steps past it; false at a missing value.
+  const auto takeBlock = [&e, &i](const Block &b, int size) {
+    if (b.lowest == Gap)
+      return false;
+    e.take(b.low, i + b.lowest, b.high, i + b.highest);
+    i += size;
+    return true;
+  };
   while (i <= last) {
-    if ((i & (Large - 1)) == 0 && qMin(i + Large, m_count) - 1 <= last) {
-      const Block &b = m_large[size_t(i / Large)];
-      if (b.lowest == Gap) {
-        r.gap = true;
-        return r;
-      }
-      e.take(b.low, i + b.lowest, b.high, i + b.highest);
-      i += Large;
-    } else if ((i & (Small - 1)) == 0 && qMin(i + Small, m_count) - 1 <= last) {
-      const Block &b = m_small[size_t(i / Small)];
-      if (b.lowest == Gap) {
-        r.gap = true;
-        return r;
-      }
-      e.take(b.low, i + b.lowest, b.high, i + b.highest);
-      i += Small;
+    bool complete;
+    if (startsWithBlock<Large>(i, last, m_count)) {
+      complete = takeBlock(m_large[size_t(i / Large)], Large);
+    } else if (startsWithBlock<Small>(i, last, m_count)) {
+      complete = takeBlock(m_small[size_t(i / Small)], Small);
     } else {
-      const qsizetype end = qMin(last, (i | (Small - 1)));
-      if (!e.scan(m_values, i, end)) {
-        r.gap = true;
-        return r;
-      }
+      const qsizetype end = qMin(last, blockLast<Small>(i, m_count));
+      complete = e.scan(m_values, i, end);
       i = end + 1;
+    }
+    if (!complete) {
+      r.gap = true;
+      return r;
     }
   }
   r.lowest = e.lowest;
@@ -146,11 +167,11 @@
   // The values of the range's two ends and the small blocks between; the
   // large blocks are few and stay in the cache.
   constexpr qsizetype Line = 64 / sizeof(double);
-  const qsizetype tail = qMax(first, last & ~qsizetype(Small - 1));
+  const qsizetype tail = qMax(first, blockStart<Small>(last));
   for (qsizetype j = tail; j <= last; j += Line)
     __builtin_prefetch(m_values + j);
   __builtin_prefetch(m_values + last);
-  const qsizetype head = qMin(last, first | (Small - 1));
+  const qsizetype head = qMin(last, blockLast<Small>(first, m_count));
   for (qsizetype j = first; j <= head; j += Line)
     __builtin_prefetch(m_values + j);
   const auto blocks = [this](qsizetype from, qsizetype to) {
